The accept error tests do not pin down which error they judge. Against a real listener, any permanent error satisfies them, so a case can pass for a failure other than the one its comment describes. A listener whose accept is cancelled while it stays open is not tried, and neither is a healthy listener with nobody waiting to connect. When an error from the fixed lists is misjudged, the output gives only its message text. Each real case should require its exact error, both missing situations should be covered, and the list checks should report category and number too.

The weakness is in how the test of real listeners reaches its verdict. After a real accept fails, it asserts only that the error is set, then expects `isTemporaryAcceptError` to return false. Those two checks together say that some permanent error occurred. They do not say that the failure named in the comment above the call occurred, and that failure is the whole reason for using a real socket instead of a constructed code.

The case of the acceptor that is bound but never listening shows this. On Linux that accept fails with `EINVAL`, value 22. Suppose the setup changed so that the acceptor was not open when `accept` ran: the error would be `EBADF`, value 9. Today `ASSERT_TRUE(error)` accepts 9 as readily as 22, and `EBADF` is also permanent, so the test would still pass while its comment was no longer true. Comparing `error` with `systemError(EINVAL)` keeps 22 passing and stops at 9, printing both codes. The comparison is strictly stronger than the old assertion, because a cleared error cannot equal `EINVAL` either.

The accept on the closed listener has the same gap, with the values the other way round. Asio reports `EBADF` there, since the acceptor no longer holds a descriptor. Requiring exactly that separates this case from the one that never listened. The existing permanence check stays after each comparison, since the classification is still what the test is about.

The waiting accept has a second ambiguity. `waited` is a plain `std::error_code` that starts out clear, so a handler that never runs and a handler that reports success leave the same value behind. Both would fail at `ASSERT_TRUE(waited)`, but the output could not tell them apart. With a `std::optional<std::error_code>`, an empty value means that the handler did not run, and a present value can be compared with `asio::error::operation_aborted`. I assert `has_value()` first, so dereferencing it afterwards is safe.

That case only closes the listener under the waiting accept. The contract of `isTemporaryAcceptError` also names an accept that was cancelled as a reason to end the loop, and `cancel()` produces that without closing anything. It deserves its own step, because the listener is still open and the only thing telling the loop to stop is the aborted code. I cancel first and close second on the same acceptor, which also shows that the acceptor survives the cancel well enough to start another wait.

Reusing one `io_context` for two waits needs some care. Once `run()` returns for lack of work, the context counts as stopped, and a second `run()` would return at once without calling the handler. So `context.restart()` has to come before the second wait, and `waited` has to be reset; otherwise the result of the cancel would still be there and could pass for the result of the close. With the reset in place, forgetting the restart would show up as an empty optional.

The temporary side has no real socket in the fixed list, only constructed codes. The simplest real case is a listener with nobody connecting: in non-blocking mode its accept fails at once with `EAGAIN`, value 11 on Linux. I expect that exact code and a true result from `isTemporaryAcceptError`. Then a client connects, and the same listener accepts it, which shows that ending the loop on that first error would have abandoned a working listener.

I considered leaving the listener non-blocking for that second accept, but `connect` returning on the client does not strictly promise that the connection is already in the listener's queue. A non-blocking accept at that moment could in principle fail with `EAGAIN` again and make the test flaky. Switching `non_blocking` back to false before accepting lets the call wait for the connection, so the outcome does not depend on timing. Provoking a real shortage of descriptors would be a more dramatic temporary failure, but it means lowering a limit for the whole process, which could disturb whatever else runs in it.

The two loops over fixed codes judge the right values, but when one fails they print only `error.message()`. The temporary list deliberately mixes categories, with `asio::error::eof` and a generic `std::errc::io_error` beside system codes, and the text alone does not say which category or number was misjudged. Streaming the `std::error_code` itself before the message adds both. That changes only the failure output, and the conditions stay as they are.

I prefer direct comparisons in each case to a shared checking function, because a failed assertion then points at the accept that went wrong and the expected code sits beside the call that causes it. The only new header is `<optional>`. No program code needs to change: the expected codes follow from Linux's accept and from Asio's handling of closed and cancelled sockets, and the expected verdicts follow from the stated contract of `isTemporaryAcceptError`.

@@ -4,6 +4,7 @@
 
 #include <asio/io_context.hpp>
 #include <cerrno>
+#include <optional>
 #include <type_traits>
 
 #include "forwarding/net/native_socket.hpp"
@@ -28,7 +29,7 @@
         systemError(EFAULT), asio::error::operation_aborted,
     };
     for (const std::error_code& error : permanent)
-        EXPECT_FALSE(isTemporaryAcceptError(error)) << error.message();
+        EXPECT_FALSE(isTemporaryAcceptError(error)) << error << ": " << error.message();
 }
 
 TEST(AcceptErrors, ShortagesResetsAndNetworkErrorsOfOneConnectionAreRetried) {
@@ -61,7 +62,29 @@
         std::make_error_code(std::errc::io_error),
     };
     for (const std::error_code& error : temporary)
-        EXPECT_TRUE(isTemporaryAcceptError(error)) << error.message();
+        EXPECT_TRUE(isTemporaryAcceptError(error)) << error << ": " << error.message();
+}
+
+TEST(AcceptErrors, ARealListenerWithNothingToAcceptYetIsRetriedAndThenAccepts) {
+    asio::io_context context(1);
+    tcp::acceptor listening(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    tcp::socket peer(context);
+    std::error_code error;
+
+    // Nobody has connected: an accept that may not wait fails, but only for now.
+    listening.non_blocking(true);
+    listening.accept(peer, error);
+    ASSERT_EQ(error, systemError(EAGAIN)) << error.message();
+    EXPECT_TRUE(isTemporaryAcceptError(error)) << error.message();
+
+    // The same listener takes the next connection. This accept may wait, as the
+    // connection can reach the queue a moment after the client's connect returns.
+    tcp::socket client(context);
+    client.connect(listening.local_endpoint());
+    listening.non_blocking(false);
+    listening.accept(peer, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(peer.is_open());
 }
 
 TEST(AcceptErrors, TheFailuresOfARealUnusableListenerArePermanent) {
@@ -74,21 +97,34 @@
     tcp::socket peer(context);
     std::error_code error;
     notListening.accept(peer, error);
-    ASSERT_TRUE(error);
+    ASSERT_EQ(error, systemError(EINVAL)) << error.message();
     EXPECT_FALSE(isTemporaryAcceptError(error)) << error.message();
 
+    // Its waiting accept cancelled, the listener itself left open.
+    tcp::acceptor listening(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const std::error_code aborted = asio::error::operation_aborted;
+    std::optional<std::error_code> waited;  // Empty until the handler has run.
+    auto record = [&waited](std::error_code result, tcp::socket) { waited = result; };
+    listening.async_accept(record);
+    listening.cancel();
+    context.run();
+    ASSERT_TRUE(waited.has_value());
+    ASSERT_EQ(*waited, aborted) << waited->message();
+    EXPECT_FALSE(isTemporaryAcceptError(*waited)) << waited->message();
+
     // Closed while an accept waits on it.
-    tcp::acceptor listening(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    std::error_code waited;
-    listening.async_accept([&waited](std::error_code result, tcp::socket) { waited = result; });
+    waited.reset();
+    context.restart();
+    listening.async_accept(record);
     listening.close();
     context.run();
-    ASSERT_TRUE(waited);
-    EXPECT_FALSE(isTemporaryAcceptError(waited)) << waited.message();
+    ASSERT_TRUE(waited.has_value());
+    ASSERT_EQ(*waited, aborted) << waited->message();
+    EXPECT_FALSE(isTemporaryAcceptError(*waited)) << waited->message();
 
     // Accepting on it after it was closed.
     listening.accept(peer, error);
-    ASSERT_TRUE(error);
+    ASSERT_EQ(error, systemError(EBADF)) << error.message();
     EXPECT_FALSE(isTemporaryAcceptError(error)) << error.message();
 }
 
